The tests of the bearing list and the user frequency list leave several documented rules unchecked, so those rules could break unnoticed. Please extend them to cover:

- the duplicate lookup by maker, model and element count
- a refused replace leaving the list untouched, and a confirmed one storing the full record
- removal with a negative row
- the value of each of the four caption items, and which speed decides the radio text and the group title
- the frequency column's Hz heading and decimals
- a row's factor as a number
- half-filled last rows
- when the note scale starts or is written again

Existing checks must stay.

The header of these calculators documents more than the tests hold it to. The clearest case is AskReplace. Clicking on an occupied row is supposed to change nothing until replace is called, yet after that answer the test only compares list.size() with 4. If add overwrote row 1 and still returned AskReplace, the size would remain 4 and the test would pass. I want the test to compare whole lists, because that is what "changes nothing" means.

TRol has a defaulted equality operator, so a copy taken before the call can be compared directly with the list afterwards. The same operator lets me check that replace stores the complete record. At present only the row text is read after the replace, and that text consists of maker and model. A replace that lost the element count or the factors would still give "ORB 6305". I therefore use an incoming bearing with a BPFI of 5100 and compare the full record, together with the three neighbouring rows.

For remove, the test tries row 1 when one entry is left and expects false. The header promises false whenever there is no such entry, and -1 is the value most likely to arrive by accident, since duplicateOf returns it when it finds nothing. I add that call and then read the remaining entry again, so that a wrong removal shows up at the point where it happens. I leave replace with a bad row alone, because the header says nothing about that case and I would be guessing the expectation.

duplicateOf deserves a test of its own instead of being seen only through the Duplicate answer of add, because its return value is an index. The test starts with an empty list, which must give -1. It then uses three entries and looks up the ones at rows 1 and 2. The lookup for row 1 carries a BPFI of 5415 while the stored entry has 5430, and the result must still be 1, because the factors are not part of the comparison. Three further lookups each change one of maker, model and element count, and each must give -1.

The same test also ties the lookup to replace. Once row 1 holds a different bearing, the old one must no longer be found, and add must accept it again on the empty last row. I deliberately avoid a list with two equal entries. The header speaks of "an entry" with the same data, so it does not say which of two matches is returned, and a test should not settle that on its own.

For the captions, the risk is a swapped field. FTF, BSF, BPFO and BPFI are four integers of the same type, and an item that reads its neighbour's field still looks plausible. I give the bearing four different factors: 398, 2321, 3572 and 5430. At 1800 RPM the shaft turns 30 times a second, so the values are 11.94, 69.63, 107.16 and 162.9 Hz. If the BPFO item took the BSF factor, it would end in the text for 69.63 instead of 107.16, and the loop would fail and print the item.

I compare only the ending of each item: a blank, the value and the unit. Comparing the full text would be stricter, but the header documents the items without giving their exact labels, and I do not want to invent wording in a test. The leading blank matters, because without it a longer number with the same last digits could match. The kCPM half runs at 900 RPM, where the same factors give 0.3582, 2.0889, 3.2148 and 4.887. With two decimals none of these lies on a rounding tie, so single-precision arithmetic should not affect the text.

The captions take two speeds, and the check at the end of the existing caption test passes zero for both, which cannot tell them apart. With lines at 900 RPM and a real speed of 1800, the radio text must show 900. With lines at 900 and a real speed of zero, the group must ask for the rotation, since the header says that realRpm decides the group title. If the implementation looked at rot there, the existing check would pass and the new one would fail.

In the frequency column, the present lines check the kCPM heading but not the Hz one, and compare a value of 3.6 with the formatter at its current setting. I switch to three decimals for one call and compare with an explicit three-decimal format, so a fixed number of decimals would be caught. The setting is global, so I set it back to 2 straight away. An EXPECT failure does not leave the function, so the reset runs even when the comparison fails. The factor function is checked on the same rows: "0,5" gives 0.5, while "abc" and the empty text give 0.

The row rule says that a row is added when the last one has both a factor and a description. The existing step goes directly to a row holding "3" and "3x", so code that looked at only one of the two fields would also reach five rows. I put {"3", ""} and {"", "3x"} in front of it, and both must leave four rows. After the complete row, the fifth must be empty, and another call must leave the count at five. Otherwise each further edit would make the list longer.

For the note scale, the only refusal checked in the lines at the end of that test has two names. The rule depends on position, so I add DO, RE, MI starting one row lower, and RE, DO, MI in the first three rows. Both must return false and leave the speed at "1800". Then I return to the list that already holds the scale, change the LA factor to "432" and append a row. The next call must restore the seven notes and set the speed to "60" again. This follows from the documented statement that the list becomes the seven notes, and it is the behaviour most likely to surprise someone who edits a row.

I considered a fixture that sets and restores the decimals, but a fixture class named BearingList or UserFrequencies would clash with the namespaces of those names, and new suite names would split the groups. Plain TEST cases fit better here. Everything I call is declared in the headers already included, so no include is needed. The expectations come from the documented rules and the existing checks, so a failure in any of them would need a look at the implementation before the test is altered.

@@ -34,9 +34,14 @@
     EXPECT_EQ(BearingList::add(list, 2, bearing("ZNR", "6205", 10), true), BearingList::Add::Appended);
     EXPECT_EQ(BearingList::add(list, 3, bearing("ZNR", "6205", 9), false), BearingList::Add::Appended);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(BearingList::add(list, 1, bearing("ORB", "6305", 8), true), BearingList::Add::AskReplace);
+    const std::vector<TRol> before = list;
+    const TRol incoming = bearing("ORB", "6305", 8, 5100);
+    EXPECT_EQ(BearingList::add(list, 1, incoming, true), BearingList::Add::AskReplace);
     EXPECT_EQ(list.size(), 4u);
-    BearingList::replace(list, 1, bearing("ORB", "6305", 8));
+    EXPECT_EQ(list, before);
+    // replace stores the whole record, factors included, and touches no other row.
+    BearingList::replace(list, 1, incoming);
+    EXPECT_EQ(list, (std::vector<TRol>{before[0], incoming, before[2], before[3]}));
     EXPECT_EQ(BearingList::rowText(list[1]), QStringLiteral("ORB 6305"));
 
     // Rows below a removed one move up: element counts 9, 8, 10, 9 become 9, 10, 9. An index kept
@@ -53,8 +58,31 @@
     // One entry is left, so row 1 is out of range: the call returns false and the list stays as it
     // is.
     EXPECT_FALSE(BearingList::remove(list, 1));
+    // -1, the "none" of duplicateOf, is no entry either.
+    EXPECT_FALSE(BearingList::remove(list, -1));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].QtEle, 10);
     EXPECT_TRUE(BearingList::remove(list, 0));
     EXPECT_TRUE(list.empty());
+}
+
+// duplicateOf gives the row of the equal bearing, -1 when there is none.
+TEST(BearingList, DuplicateOfComparesMakerModelAndCount)
+{
+    std::vector<TRol> list;
+    EXPECT_EQ(BearingList::duplicateOf(list, bearing("ZNR", "6205", 9)), -1);
+    list = {bearing("ZNR", "6205", 9, 5430), bearing("KTR", "6205", 9, 5430), bearing("ZNR", "6305", 8, 4930)};
+    // The factors do not count: 5415 instead of 5430 is still the bearing of row 1.
+    EXPECT_EQ(BearingList::duplicateOf(list, bearing("KTR", "6205", 9, 5415)), 1);
+    EXPECT_EQ(BearingList::duplicateOf(list, bearing("ZNR", "6305", 8)), 2);
+    // Another maker, another model, another element count.
+    EXPECT_EQ(BearingList::duplicateOf(list, bearing("ORB", "6205", 9)), -1);
+    EXPECT_EQ(BearingList::duplicateOf(list, bearing("ZNR", "6206", 9)), -1);
+    EXPECT_EQ(BearingList::duplicateOf(list, bearing("ZNR", "6205", 8)), -1);
+    // A replaced bearing has left the list and may be added again.
+    BearingList::replace(list, 1, bearing("ORB", "6305", 8));
+    EXPECT_EQ(BearingList::duplicateOf(list, bearing("KTR", "6205", 9)), -1);
+    EXPECT_EQ(BearingList::add(list, 3, bearing("KTR", "6205", 9), true), BearingList::Add::Appended);
 }
 
 TEST(BearingList, CaptionsUseTheSpeedOfTheLines)
@@ -77,6 +105,30 @@
     EXPECT_EQ(BearingList::captions(r, 0.0f, 0.0f, false).group, QStringLiteral("Defina a Rotação!"));
 }
 
+// Items 0 to 3 are FTF, BSF, BPFO and BPFI. With four different factors, an item that shows the
+// value of another one is noticed.
+TEST(BearingList, EachCaptionItemShowsItsOwnValue)
+{
+    NumberFormat::setDecimals(2);
+    TRol r = bearing("ZNR", "6205", 9, 5430);
+    r.FTF = 398;
+    r.BSF = 2321;
+    r.BPFO = 3572;
+    const double hz[4] = {11.94, 69.63, 107.16, 162.9};         // factor x 1800 / 60
+    const double kcpm[4] = {0.3582, 2.0889, 3.2148, 4.887};     // factor x 900 / 1000
+    const BearingList::Captions inHz = BearingList::captions(r, 1800.0f, 1800.0f, false);
+    const BearingList::Captions inKcpm = BearingList::captions(r, 900.0f, 1800.0f, true);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString hzEnd = QStringLiteral(" ") + NumberFormat::format(hz[i]) + QStringLiteral(" Hz");
+        const QString kcpmEnd = QStringLiteral(" ") + NumberFormat::format(kcpm[i]) + QStringLiteral(" kCPM");
+        EXPECT_TRUE(inHz.items[i].endsWith(hzEnd)) << qPrintable(inHz.items[i]);
+        EXPECT_TRUE(inKcpm.items[i].endsWith(kcpmEnd)) << qPrintable(inKcpm.items[i]);
+    }
+    // The radio text names the speed of the lines; the group title depends on the real speed.
+    EXPECT_EQ(inKcpm.radio, QStringLiteral("Freq. (") + NumberFormat::format(900.0) + QStringLiteral(" RPM)"));
+    EXPECT_EQ(BearingList::captions(r, 900.0f, 0.0f, true).group, QStringLiteral("Defina a Rotação!"));
+}
+
 TEST(UserFrequencies, ColumnAndRowRules)
 {
     NumberFormat::setDecimals(2);
@@ -88,13 +140,33 @@
               (QStringList{NumberFormat::format(60.0), NumberFormat::format(15.0), QString(), QString()}));
     EXPECT_EQ(UserFrequencies::frequencies(rows, 1800.0f, true)[0], NumberFormat::format(3.6));
     EXPECT_EQ(UserFrequencies::header(true), QStringLiteral("kCPM"));
+    EXPECT_EQ(UserFrequencies::header(false), QStringLiteral("Hz"));
+    // The column follows the user's number of decimals.
+    NumberFormat::setDecimals(3);
+    EXPECT_EQ(UserFrequencies::frequencies(rows, 1800.0f, true)[0], NumberFormat::format(3.6, 3));
+    NumberFormat::setDecimals(2);
+    // As a number, a factor that is none counts as 0.
+    EXPECT_DOUBLE_EQ(UserFrequencies::factor(rows[1]), 0.5);
+    EXPECT_DOUBLE_EQ(UserFrequencies::factor(rows[2]), 0.0);
+    EXPECT_DOUBLE_EQ(UserFrequencies::factor(rows[3]), 0.0);
 
     QString rpm = QStringLiteral("1800");
     // The return value tells whether the note scale was filled in, not whether a row was added: it
     // is also false below, where the list grows to five rows.
     EXPECT_FALSE(UserFrequencies::afterEdit(rows, &rpm));
     EXPECT_EQ(rows.size(), 4u);   // the last row is still empty: none added
+    // A factor alone or a description alone adds no row.
+    rows.back() = {"3", ""};
+    EXPECT_FALSE(UserFrequencies::afterEdit(rows, &rpm));
+    EXPECT_EQ(rows.size(), 4u);
+    rows.back() = {"", "3x"};
+    EXPECT_FALSE(UserFrequencies::afterEdit(rows, &rpm));
+    EXPECT_EQ(rows.size(), 4u);
     rows.back() = {"3", "3x"};
+    EXPECT_FALSE(UserFrequencies::afterEdit(rows, &rpm));
+    EXPECT_EQ(rows.size(), 5u);
+    // The new row is empty, so the next edit adds no other.
+    EXPECT_EQ(rows.back(), UserFrequency{});
     EXPECT_FALSE(UserFrequencies::afterEdit(rows, &rpm));
     EXPECT_EQ(rows.size(), 5u);
     EXPECT_EQ(rpm, QStringLiteral("1800"));
@@ -117,4 +189,18 @@
     // Two names are not enough to start the scale.
     std::vector<UserFrequency> notYet{{"", "DO"}, {"", "RE"}};
     EXPECT_FALSE(UserFrequencies::afterEdit(notYet, &rpm));
-}
+    // Nor are the three names one row lower, or in another order.
+    rpm = QStringLiteral("1800");
+    std::vector<UserFrequency> lower{{"1", "eixo"}, {"", "DO"}, {"", "RE"}, {"", "MI"}};
+    EXPECT_FALSE(UserFrequencies::afterEdit(lower, &rpm));
+    std::vector<UserFrequency> swapped{{"", "RE"}, {"", "DO"}, {"", "MI"}};
+    EXPECT_FALSE(UserFrequencies::afterEdit(swapped, &rpm));
+    EXPECT_EQ(rpm, QStringLiteral("1800"));
+    // While the names stand in the first three rows, an edit writes the scale again: a changed
+    // factor and an extra row do not last, and the speed goes back to 60.
+    rows[5].xRPM = QStringLiteral("432");
+    rows.push_back({"8", "extra"});
+    EXPECT_TRUE(UserFrequencies::afterEdit(rows, &rpm));
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(rpm, QStringLiteral("60"));
+}
